checkCores gives up at the first thing wrong with a configuration. If one core has a capture amount of 0, another has no windows and two share an index, the user fixes one, runs again and is told the next. Report everything that checkCores rejects in a single Failure. The first problem should stay the message exactly as it reads today, with the further ones beneath it, one per line, and identical lines told once. This should hold for lite cores too. Configurations with a single problem, and the warnings for valid ones, should come out as they do now.

The cause is that every check in checkCores that rejects a configuration throws where it finds something. checkAmounts throws for a capture amount below 1 before it looks at the window count. The lite branch calls it before it looks at the signal list, and the loop over places throws on a repeated index. Any of these exceptions leaves the function, so whatever is wrong further on stays unknown until the user has repaired the first fault and started the command again.

Take three standard cores: one with index 0, amount 0 and window count 0, and two with index 1, amount 1024 and window count 1. The present code throws "core 0: capture amount 0 is below 1" and nothing else. After that repair it says "core 0: window count 0 is below 1", and only a third run says "two cores have index 1". All three facts are in the opened configuration from the start, and none of them depends on another being fixed.

I want the checks to return what they find and leave the throwing to one place. warningsOf already returns a QStringList that the loop appends to its own list, so the same shape suits the problems: amountProblems takes the arguments that checkAmounts takes and returns zero, one or two lines. The lite core gets liteProblems, which starts from that list and adds the line about missing signals. One helper, throwProblems, then turns a list into a Failure, or does nothing when the list is empty.

For the form of the Failure I see two options. Joining everything into the message would keep it to one line, but the line grows with the number of cores and its text changes for anyone who matches on it. Failure also has an excerpt, meant for lines under the message. I put the first problem in message and the others in excerpt, separated by newlines. The excerpt is described as showing the place of a fault, so this stretches its purpose a little, but its position under the message is what I need. How each command prints an excerpt still has to be checked, in particular whether it ends the last line itself, because I add no trailing newline.

The order of the checks matters, because the first problem has to be the one that is thrown today. Within a core, the amount comes before the windows and both come before the index, and the cores follow the order of places. I keep that order, so the first entry in the list is the problem that would have been thrown. With a single problem, the list is empty once that entry is taken, the excerpt is empty, and the Failure has the same status and message as now.

Carrying on past a fault creates one hazard. limitProblems requires the amount and the number of windows to be at least 1. Today that holds because checkAmounts has thrown before warningsOf is reached. If the loop simply went on, a core with amount 0 would be passed to a function that does not allow it. So the loop keeps each core's own amount problems in a separate list and asks for warnings only when that list is empty. A comment on warningsOf states the condition, since it is no longer enforced by an exception on the line before.

Repeated indexes need some care as well. With three cores of index 1, the second and the third both find the index in the set, which would give "two cores have index 1" twice. Cores that share an index also share the name "core 1" in the other texts, so two of them with amount 0 produce identical lines. A repeated line tells the user nothing, so throwProblems drops duplicates and keeps the first occurrence. The cost is that one amount line may then stand for two cores, but the line about the shared index appears with it.

For a lite core with amount 0 and no signals, the present code reports only "lite core: capture amount 0 is below 1". The new code keeps that as the message and puts "lite core: it captures no signals" in the excerpt. The window count passed for a lite core remains the fixed 1, so no window line can arise there. The places are still ignored in that branch.

Warnings gathered before a failure are lost today when the exception leaves the function, and I leave that alone. They describe a capture that would run but not quite as configured, which is of little use beside reasons why it cannot run. When nothing is wrong, throwProblems returns and the warnings go back in the same order as before. The run and image commands loop over that returned list, so they need no change.

Tests should pin down the three-core example with its exact message and a two-line excerpt, and the lite core with both faults. A single fault should give an empty excerpt, and three cores with the same index should give the index line once. One more case is worth having: a core with amount 0 followed by a valid core that only has limit warnings should fail with just the amount problem, which shows that warnings do not leak into the Failure.

@@ -1,7 +1,8 @@
 /*
- * Opens a configuration file and checks the cores that are to run, turning each problem into a
- * Failure with the configuration status. When opening fails, the file is parsed again so that a
- * parse error or an unknown mode can be reported in place of the opener's own message.
+ * Opens a configuration file and checks the cores that are to run. What is wrong becomes a Failure
+ * with the configuration status; all that is wrong with the cores is gathered into one. When
+ * opening fails, the file is parsed again so that a parse error or an unknown mode can be reported
+ * in place of the opener's own message.
  */
 #include "cli/configuration.h"
 
@@ -20,6 +21,19 @@
     return {Status::Configuration, message};
 }
 
+/// Throws one Failure for all the problems, if there are any: the first is its message, the others
+/// are the lines under it.
+void throwProblems(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    // Cores that share an index share their name too, so the same line may have come twice.
+    problems.removeDuplicates();
+    Failure failure = invalid(problems.takeFirst());
+    failure.excerpt = problems.join(QLatin1Char('\n'));
+    throw failure;
+}
+
 /// What the parser says of a file that is no configuration; null when that is not the matter.
 QString parserError(QString const& path)
 {
@@ -36,14 +50,25 @@
         .arg(parsed.config().firstChildElement(QStringLiteral("Mode")).text());
 }
 
-void checkAmounts(QString const& core, int amount, int windows)
+QStringList amountProblems(QString const& core, int amount, int windows)
 {
+    QStringList problems;
     if (amount < 1)
-        throw invalid(QStringLiteral("%1: capture amount %2 is below 1").arg(core).arg(amount));
+        problems << QStringLiteral("%1: capture amount %2 is below 1").arg(core).arg(amount);
     if (windows < 1)
-        throw invalid(QStringLiteral("%1: window count %2 is below 1").arg(core).arg(windows));
+        problems << QStringLiteral("%1: window count %2 is below 1").arg(core).arg(windows);
+    return problems;
 }
 
+QStringList liteProblems(SXCore_Lite const& core)
+{
+    QStringList problems = amountProblems(QStringLiteral("lite core"), core.captureAmount, 1);
+    if (flatSignals(core.dataSignalList).isEmpty())
+        problems << QStringLiteral("lite core: it captures no signals");
+    return problems;
+}
+
+/// Only for a core without amount problems, as `limitProblems` demands.
 QStringList warningsOf(SxCore const& core)
 {
     QStringList warnings;
@@ -74,21 +99,24 @@
     // A lite core takes precedence: places are not looked at, and only its amount and signal list
     // are checked.
     if (SXCore_Lite const* const core = capture.liteCore()) {
-        checkAmounts(QStringLiteral("lite core"), core->captureAmount, 1);
-        if (flatSignals(core->dataSignalList).isEmpty())
-            throw invalid(QStringLiteral("lite core: it captures no signals"));
+        throwProblems(liteProblems(*core));
         return warnings;
     }
+    QStringList problems;
     QSet<int> indexes;
     for (int const place : places) {
         SxCore const& core = *capture.cores().at(place);
-        checkAmounts(QStringLiteral("core %1").arg(core.index), core.captureAmount, core.windowNum);
+        QStringList const amounts = amountProblems(QStringLiteral("core %1").arg(core.index),
+                                                   core.captureAmount, core.windowNum);
+        problems << amounts;
         // Indexes, not places, must be unique; limit problems only warn.
         if (indexes.contains(core.index))
-            throw invalid(QStringLiteral("two cores have index %1").arg(core.index));
+            problems << QStringLiteral("two cores have index %1").arg(core.index);
         indexes << core.index;
-        warnings << warningsOf(core);
+        if (amounts.isEmpty())
+            warnings << warningsOf(core);
     }
+    throwProblems(problems);
     return warnings;
 }
 
